Several of the --log tests repeat the same sequence by hand: run a command, then compare its exit status, its standard error and the picture left in out.tex. The "was not written by diagrix; not replaced" message is also spelled out in more than one place. The copies have drifted: the test for a description mistaken for the log never checks what the user is told, and a successful replacement of an earlier log never checks that standard error stays empty. Please remove the repetition, close those two gaps, keep every existing check, and make failures name the command that ran.

Four of these tests do the same work after starting the executable. They keep a ProcessResult, compare exit_code, usually compare err, and then read out.tex to see whether the picture was written or left alone. Each test writes that sequence out again with its own variable, such as r, unopenable or full. The reader has to compare the copies to notice that they are meant to ask the same questions.

They do not quite ask the same questions, and that is the real weakness. DescriptionMistakenForTheLogIsKept checks the exit code and both files, but never looks at r.err. A run that fails with status 1 for some unrelated reason, and touches neither file, would satisfy it. ReplacesOnlyAnEarlierLog looks at r.err only inside if (!c.replaced), so a warning printed while an earlier log is correctly replaced would go unnoticed.

I want one fixture method, expect_run, that takes the command, the exit status, the expected standard error and the expected picture. Because none of the four has a default, a test cannot leave one of them out by accident. The method belongs on Log rather than on ProcessTest, since out.tex and its starting content kEmptyPicture are set up by Log::SetUp. ProcessTest knows only about the scratch directory.

Moving assertions into a method has a cost: googletest reports the line inside the method, not the line in the test. I therefore put SCOPED_TRACE(command) at the top of expect_run, so that a failure carries the exact shell command. That matters most in UnwritableLogFails, where two runs both expect status 1 and differ in the log path. In the loop of ReplacesOnlyAnEarlierLog, the existing trace of old_text stays around the call, so a failure there shows both the old content and the command.

The refusal message deserves one home as well. It is spelled out for notes.txt in a table of cases and for run.log in the loop, and the stronger check on the mistaken description needs it a third time for in.flow. A small static function, not_replaced, builds it from the file name. I do not make similar functions for the other messages here. The text about the log also being the output file, and the two "can't write log file" texts, are each particular to one call and read best where they are expected.

In ReplacesOnlyAnEarlierLog, c.replaced is currently consulted separately for the exit code, for the log, for the picture and for the message. Passing three of those conditionals as arguments to expect_run would keep the duplication in a denser form. A single if with two branches reads better: one branch describes a replaced log, and the other describes a refused one. The comment that a refused log stops the run before anything else is done moves into the refused branch, which is the only one that it describes.

Take a case whose old_text is "keep me\n" and whose replaced is false. The present lines expect status 1, run.log still equal to "keep me\n", out.tex equal to kEmptyPicture, and the refusal message naming run.log. The new else branch expects exactly those four things, with not_replaced("run.log") producing the same text. Now take a case whose old_text is kLogHeader and whose replaced is true. Both versions expect status 0, a log of kLogHeader followed by "exit 0\n", and kOneBox in out.tex. The new branch additionally expects err to be "", which the present lines never ask.

For the command --log in.flow out.tex, the present lines accept any err at all. The new call expects "diagrix error : in.flow was not written by diagrix; not replaced (use --force)\n". This follows from the checks already made: in.flow holds "Box\n  a\n", which is not a log, and the same wording is expected for both notes.txt and run.log with only the name changing. The empty standard error after a successful replacement is an inference too, because a plain run that writes its log and picture probably has nothing to report. Both expectations still have to be confirmed by running the suite.

Some details must not shift. The comparison of in.flow with its description stays beside the call, because expect_run knows nothing about that file, and so do the comparisons of run.log. The run with --force keeps its own ProcessResult, since its point is the content of in.flow, not a picture. The run that logs to a file named "-" also stays as it is, because it reads stdout through cat, which expect_run does not cover. The symbolic link is still created within the same shell command as the run, so the whole script, including ln -s, passes through as the command argument.

The order inside expect_run is safe for the existing cases. It uses EXPECT_EQ throughout, so a wrong exit status does not hide the message or the picture. Comparing run.log after out.tex instead of before it makes no difference, because the process has finished by then and neither comparison writes anything. The /dev/full run must still find kOneBox while exiting with 1, which is why the picture is an argument in its own right and not derived from the exit status.

@@ -22,6 +22,22 @@
     write_file(path("in.flow"), "Box\n  a\n");
     write_file(path("out.tex"), kEmptyPicture);
   }
+
+  // What diagrix prints when it refuses to replace the file `name`.
+  static std::string not_replaced(const std::string& name) {
+    return "diagrix error : " + name + " was not written by diagrix; not replaced (use --force)\n";
+  }
+
+  // Runs `command`, then checks its exit status, its standard error and the
+  // picture that out.tex holds afterwards.
+  void expect_run(const std::string& command, int exit_code, const std::string& err,
+                  const std::string& picture) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = run(command);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(file_text(path("out.tex")), picture);
+  }
 };
 
 TEST_F(Log, HoldsStandardErrorThenTheExitStatus) {
@@ -40,8 +56,7 @@
        "| ?\n"},
       {"--log=run.log missing.flow", 1,
        "Couldn't open input file missing.flow: No such file or directory\n"},
-      {"--log=run.log in.flow notes.txt", 1,
-       "diagrix error : notes.txt was not written by diagrix; not replaced (use --force)\n"},
+      {"--log=run.log in.flow notes.txt", 1, not_replaced("notes.txt")},
       {"--log=run.log --bogus", 1,
        "diagrix: unknown option '--bogus'\nTry 'diagrix --help' for more information.\n"},
       {"--log=run.log a b c", 1,
@@ -120,24 +135,22 @@
     SCOPED_TRACE(c.old_text.substr(0, 40));
     write_file(path("run.log"), c.old_text);
     write_file(path("out.tex"), kEmptyPicture);
-    ProcessResult r = run("\"$DIAGRIX\" --log=run.log in.flow out.tex");
-    EXPECT_EQ(r.exit_code, c.replaced ? 0 : 1);
-    EXPECT_EQ(file_text(path("run.log")), c.replaced ? kLogHeader + "exit 0\n" : c.old_text);
-    // A refused log stops the run before anything else is done.
-    EXPECT_EQ(file_text(path("out.tex")), c.replaced ? kOneBox : kEmptyPicture);
-    if (!c.replaced) {
-      EXPECT_EQ(r.err,
-                "diagrix error : run.log was not written by diagrix; not replaced (use --force)\n");
+    const std::string command = "\"$DIAGRIX\" --log=run.log in.flow out.tex";
+    if (c.replaced) {
+      expect_run(command, 0, "", kOneBox);
+      EXPECT_EQ(file_text(path("run.log")), kLogHeader + "exit 0\n");
+    } else {
+      // A refused log stops the run before anything else is done.
+      expect_run(command, 1, not_replaced("run.log"), kEmptyPicture);
+      EXPECT_EQ(file_text(path("run.log")), c.old_text);
     }
   }
 }
 
 TEST_F(Log, DescriptionMistakenForTheLogIsKept) {
   // getopt takes the word after --log as its file.
-  ProcessResult r = run("\"$DIAGRIX\" --log in.flow out.tex");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_run("\"$DIAGRIX\" --log in.flow out.tex", 1, not_replaced("in.flow"), kEmptyPicture);
   EXPECT_EQ(file_text(path("in.flow")), "Box\n  a\n");
-  EXPECT_EQ(file_text(path("out.tex")), kEmptyPicture);
   ProcessResult forced = run("\"$DIAGRIX\" --force --log=in.flow - < /dev/null");
   EXPECT_EQ(forced.exit_code, 0);
   EXPECT_EQ(file_text(path("in.flow")), kLogHeader + "exit 0\n");
@@ -146,12 +159,10 @@
 TEST_F(Log, LogThatIsTheOutputFileIsAUsageError) {
   // By a link too: the picture would be renamed over the log, or the log
   // written over the picture; neither is touched.
-  ProcessResult r = run("ln -s out.tex link.tex && \"$DIAGRIX\" --log=link.tex in.flow out.tex");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "diagrix: the log file is also the output file\n"
-            "Try 'diagrix --help' for more information.\n");
-  EXPECT_EQ(file_text(path("out.tex")), kEmptyPicture);
+  expect_run("ln -s out.tex link.tex && \"$DIAGRIX\" --log=link.tex in.flow out.tex", 1,
+             "diagrix: the log file is also the output file\n"
+             "Try 'diagrix --help' for more information.\n",
+             kEmptyPicture);
   // Standard output is no file of that name.
   ProcessResult stdout_output = run("\"$DIAGRIX\" --log=- in.flow - > /dev/null && cat ./-");
   EXPECT_EQ(stdout_output.exit_code, 0);
@@ -159,16 +170,12 @@
 }
 
 TEST_F(Log, UnwritableLogFails) {
-  ProcessResult unopenable = run("\"$DIAGRIX\" --log=nowhere/run.log in.flow out.tex");
-  EXPECT_EQ(unopenable.exit_code, 1);
-  EXPECT_EQ(unopenable.err,
-            "diagrix error : can't write log file nowhere/run.log: No such file or directory\n");
-  EXPECT_EQ(file_text(path("out.tex")), kEmptyPicture);
+  expect_run("\"$DIAGRIX\" --log=nowhere/run.log in.flow out.tex", 1,
+             "diagrix error : can't write log file nowhere/run.log: No such file or directory\n",
+             kEmptyPicture);
   // A log that fails at the end has the picture already written.
-  ProcessResult full = run("\"$DIAGRIX\" --log=/dev/full in.flow out.tex");
-  EXPECT_EQ(full.exit_code, 1);
-  EXPECT_EQ(full.err, "diagrix error : can't write log file /dev/full: No space left on device\n");
-  EXPECT_EQ(file_text(path("out.tex")), kOneBox);
+  expect_run("\"$DIAGRIX\" --log=/dev/full in.flow out.tex", 1,
+             "diagrix error : can't write log file /dev/full: No space left on device\n", kOneBox);
 }
 
 TEST_F(Log, SignalLeavesTheHeaderLineAlone) {
